The packet buffer checksum test says its windows lie in memory at odd or even addresses as well as at odd or even offsets. In fact, the two parities are tied together: within one buffer they agree for every window or differ for every window. A checksum that took a window's parity from its place in memory instead of its offset in the packet could therefore pass. We want window address parity tested independently of offset parity, in every mix over a buffer's windows, and comments that describe the existing cases correctly.

The sum of a packet buffer is built from the sums of its windows, and a window that starts at an odd offset in the packet contributes its 16-bit words with the two bytes swapped. What decides the swap is the offset in the packet, meaning the total length of the windows before it. The address where the window happens to lie in memory must have no influence. The existing test is meant to pin this down, and its comment promises windows "at an odd or even offset and in memory at an odd or even address".

The table it builds does not deliver that. Each window is `Bytes.data() + Offset`, with `Offset` advancing by the window's length, so the windows follow each other in memory exactly as they do in the packet. The vector's storage starts at an even address, so a window at an odd offset is always at an odd address, and one at an even offset is at an even address.

The slice taken from offset 1 helps only partly. It shifts every offset by one while the shared bytes stay where they are, so each window's address now has the opposite parity to its offset. That catches a checksum that looks at the bare address. It does not catch one that takes the distance in memory from the first non-empty window, because that distance still has the same parity as the offset for every window, sliced or not.

The split {1, 2999} shows this. In the present layout its second window is at packet offset 1 and one byte past the first window in memory, so the right rule and the wrong one both swap. If both windows sit at even addresses, with the first at position 0 and the second at position 2, the packet offset is still 1 but the distance is 2. The right rule swaps and the wrong one does not, so with random data the results almost certainly differ and the check fails.

I therefore add a helper, `PlaceWindows`, that copies the windows of a split into separate memory and takes a bit mask saying which of them start at an odd address. Before each window it skips one byte if the current position has the wrong parity. For {1, 2999}, a mask of 0 gives positions 0 and 2, a mask of 1 gives 1 and 2, a mask of 2 gives 0 and 1, which is the layout used today, and a mask of 3 gives 1 and 3. One spare byte per window is enough room. The memory is filled with 0xA5 beforehand, so a sum that strays into a gap does not simply pick up zeros.

The new test runs through all masks for each of its splits. The longest split has five windows, so that is at most 32 layouts for one split and 64 buffers altogether, each of 3000 bytes. An empty window is included because it must leave the offset parity alone wherever it lies. The expected value is always `ReferenceSum(Bytes)`, since the packet's contents never change, and a failure message gives the mask. `PacketBufWrapFragments` is called with a `HeadLen` of 0, so no header is gathered and the windows keep the addresses I choose for them.

I considered feeding these layouts through the existing test instead. I prefer to leave its checks as they are, because windows over contiguous bytes are a case of their own and the slice check belongs with them. The new test does not need to slice: its masks already include the layouts where address and offset parity are opposite throughout.

The existing comments still need correcting, since they claim the coverage that is missing. The one above the splits should say that the bytes stay where they are, a new one at the table should say that both parities agree, and the one at the slice should say that they then differ for all windows alike. No library code changes. The new checks follow from the rule that `PacketBufChecksum` gives the sum of the packet's bytes, so a library that follows it should pass them as it stands.

@@ -100,7 +100,7 @@
 TEST_F(PacketChecksumTest, WindowsAtOddOffsetsSumLikeOneBlock) {
   std::vector<UINT8> Bytes = RandomBytes(3000, 99);
   // Window splits of the same bytes, each window at an odd or even offset
-  // and in memory at an odd or even address.
+  // and at the address where its bytes already lie.
   const std::vector<std::vector<UINT32>> Splits = {
       {1, 3},          {3, 1},          {1, 1, 1, 1},         {0, 5, 0, 7, 0}, {999, 1, 1000, 1000},
       {1, 2, 3, 4, 5}, {1499, 1, 1500}, {7, 993, 1000, 1000}, {2999, 1},
@@ -109,13 +109,16 @@
     std::vector<PACKET_FRAGMENT> Table;
     UINT32 Offset = 0;
     for (UINT32 Len : Split) {
+      // The windows follow each other in memory, so the parity of a window's
+      // address is that of its offset.
       Table.push_back({Len, Bytes.data() + Offset});
       Offset += Len;
     }
     PACKET_BUF *Nbuf = PacketBufWrapFragments(Table.data(), static_cast<UINT32>(Table.size()), 0, 0, NoFree, nullptr);
     ASSERT_NE(Nbuf, nullptr);
     EXPECT_EQ(PacketBufChecksum(Nbuf), ReferenceSum(Bytes.data(), Offset)) << "split of " << Split.size();
-    // Slicing from an odd offset moves every window's parity.
+    // Slicing from an odd offset moves every window's parity: address and
+    // offset now differ in parity, again for all windows alike.
     PACKET_BUF *Slice = PacketBufSlice(Nbuf, 1, Offset - 1, 60);
     if (Offset > 1) {
       ASSERT_NE(Slice, nullptr);
@@ -126,4 +129,45 @@
   }
 }
 
+// Copies the windows of a split of Bytes into Memory and lists them there.
+// Window n starts at an odd address when bit n of OddWindows is set, whatever
+// its offset in Bytes.
+std::vector<PACKET_FRAGMENT> PlaceWindows(const std::vector<UINT8> &Bytes, const std::vector<UINT32> &Split,
+                                          UINT32 OddWindows, std::vector<UINT8> &Memory) {
+  // One spare byte per window; the gaps are not zero, so summing one shows.
+  Memory.assign(Bytes.size() + Split.size(), 0xA5);
+  std::vector<PACKET_FRAGMENT> Table;
+  size_t Offset = 0;
+  size_t Place = 0;
+  for (UINT32 Len : Split) {
+    // Memory.data() is 16-byte aligned, so Place has the address's parity.
+    if ((Place & 1) != ((OddWindows >> Table.size()) & 1)) Place++;
+    memcpy(Memory.data() + Place, Bytes.data() + Offset, Len);
+    Table.push_back({Len, Memory.data() + Place});
+    Offset += Len;
+    Place += Len;
+  }
+  return Table;
+}
+
+TEST_F(PacketChecksumTest, WindowAddressesDoNotChangeTheSum) {
+  std::vector<UINT8> Bytes = RandomBytes(3000, 101);
+  std::vector<UINT8> Memory;
+  // Each split covers all of Bytes.
+  const std::vector<std::vector<UINT32>> Splits = {
+      {2, 2998}, {1, 2999}, {1499, 2, 1499}, {998, 1, 1001, 1000}, {5, 0, 64, 7, 2924},
+  };
+  for (auto &Split : Splits) {
+    // Every mix of odd and even addresses over the windows.
+    for (UINT32 OddWindows = 0; OddWindows < (1u << Split.size()); OddWindows++) {
+      std::vector<PACKET_FRAGMENT> Table = PlaceWindows(Bytes, Split, OddWindows, Memory);
+      PACKET_BUF *Nbuf = PacketBufWrapFragments(Table.data(), static_cast<UINT32>(Table.size()), 0, 0, NoFree, nullptr);
+      ASSERT_NE(Nbuf, nullptr);
+      EXPECT_EQ(PacketBufChecksum(Nbuf), ReferenceSum(Bytes))
+          << "split of " << Split.size() << " odd windows " << OddWindows;
+      PacketBufRelease(Nbuf);
+    }
+  }
+}
+
 }  // namespace
